Workbook dates that use regional formats are not recognised as dates today. A custom format that shows just an era year, a Buddhist year or an East Asian weekday name leaves the cell as a plain serial number, and an era year followed by a time keeps the time but loses the date. The built-in Thai date and time formats, ids 71 to 81, are also read as plain numbers. Please have these formats recognised as dates, times or both, so operators get real dates. Ordinary number formats such as General, 0.00E+00 or #,##0 kg must still give numbers.

The kind of a number format decides whether a cell arrives as a date, a time, both or a bare number. Two functions decide it: `builtInFormatKind` for the numbered formats and `formatCodeKind` for written codes. Both readers, for .xls and .xlsx, prefer a code from the file and fall back on the built-in id, so a gap in either function reaches the operator as a serial number.

In `formatCodeKind` the cause is the short list of letters that the scan collects. Outside quotes, escapes and brackets it keeps d, m, y, h and s, and it treats am/pm and a/p as time markers. Any other letter falls through silently. Spreadsheet formats have a few more date fields, though: e is a year, g is the era name, b is the Buddhist year, and a run of three or more a's is the weekday name in East Asian versions.

Many regional codes come out right anyway, because they also contain m or d. A code such as `ge.m.d` already collects m and d and is therefore a date. The failure appears when the regional field is the sole date field in the code.

Take the code `aaaa` on a cell holding 45292, which is 1 January 2024 in the 1900 system. Under the present lines no letter is collected, `date` starts false and nothing sets it, so the kind is Number and the cell stays 45292. With the new lines the run of four a's sets `regional`, no digit sets `number`, `date` starts true, and the kind becomes Date.

The code `ggge h:mm` on 45292.5 is worse, because the result looks plausible. Today the collected letters are `hmm`, so the kind is Time and the operator gets 12:00 with no sign that a day was dropped. With the era fields recognised, `date` is true before the letters are examined, the h still sets `time`, and the kind is DateTime: 1 January 2024 at 12:00.

The obvious approach is to add e, g and b to the condition that appends to `letters`, but that would break ordinary numbers. The E of `0.00E+00` and the g of `#,##0 kg` would both turn amounts into dates. Regional fields therefore need a second condition, which is that the code shows no number of its own. I record the digit placeholders 0, # and ? in `number` and let `regional` count when that flag is false. An exponent needs no separate test, since it is always written with digits.

Keeping the regional fields in a flag instead of mapping them to y in `letters` has another advantage. The classification loop reads an m by its neighbours, so an extra letter between h and m could change minutes into months. With a flag, `letters` holds exactly what it holds today, and a code without regional fields gets the kind it gets today.

The keyword General needs its own branch, because it contains g, e and a but no digit placeholder. Without that branch, the commonest format of all would become a date. I match the seven characters without regard to case, in the same way as am/pm is matched, set `number`, and move the index to the end of the word. It comes before the regional branch, so its g is never taken for an era.

There is one case where digits do not mean a number: the zeros of `ss.00` are a fraction of the seconds. If they set `number`, `ggge h:mm:ss.00` would lose its date again. A small helper walks back over the zeros and checks for a point directly after an s. It accepts that one form, so zeros after elapsed seconds in brackets still count as a number; a regional date next to an elapsed time is improbable enough that I leave it out.

The letter b has a second role. B1 and B2 at the start of a code choose the calendar for the fields that follow and display nothing. `B2h:mm` is a time today and has to stay one, so a b followed by 1 or 2 is skipped together with its digit. A single a is ignored as well, because the weekday field starts at three, and the am/pm branch keeps its place ahead of the new ones that match letters.

I considered judging each semicolon-separated section separately, so that digits in one section would not cancel a regional field in another. The present scan reads the whole code as one, and the function returns one kind for all values, so sections would raise the further question of which one wins. Judging the whole code is the cautious choice: a code that mixes the two keeps the kind it has today.

The built-in half is a table matter. Ids 71 to 81 are the date and time formats of the Thai version, and today none of the ranges in `builtInFormatKind` includes them, so they count as Number. Ids 71 to 74 and 81 show a date, 77 shows a date with its time, and 75, 76, 78, 79 and 80 show a time. The ids just below, 59 to 62 and 67 to 70, are Thai number formats, so the new range must start at 71 and not earlier. These ids matter when a file refers to one without including its code, which is the case where the readers fall back on this table.

No signature changes, and the existing `FormatKind` values are enough, so the readers need no adjustment. What callers notice is that the affected cells arrive as dates or times instead of numbers, or as a date with its time instead of a time alone.

The tests should pin both sides. For codes, `e`, `bbbb` and `aaaa` should give Date, while `ggge h:mm` and `ggge h:mm:ss.00` should give DateTime. `General`, `0.00E+00` and `#,##0 kg` should stay Number, and `B2h:mm` should stay Time. For the built-in ids, 70 and 82 should stay Number at the edges, and every id from 71 to 81 deserves a row, because a slip by one in those ranges would be easy to miss. `formatCodeKind` is already tested with rows of code and kind, so its cases should fit there; `builtInFormatKind` probably needs a small test of its own.

@@ -9,29 +9,70 @@
 namespace zb32::sheets {
 
 // Maps built-in format ids to kinds by fixed ranges. Any id not listed, custom ones included,
-// counts as Number.
+// counts as Number. Ids 71 to 81 are the date and time formats of the Thai version; the Thai
+// number formats come before them.
 FormatKind builtInFormatKind(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58)) {
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58)
+        || (id >= 71 && id <= 74) || id == 81) {
         return FormatKind::Date;
     }
-    if (id == 22) {
+    if (id == 22 || id == 77) {
         return FormatKind::DateTime;
     }
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47)) {
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47) || (id >= 75 && id <= 76)
+        || (id >= 78 && id <= 80)) {
         return FormatKind::Time;
     }
     return FormatKind::Number;
 }
+
+namespace {
+
+// The length of the regional date field that starts at `at`, or 0 when none does: e is a year, g
+// the name of an era, b a Buddhist year, and three or more a's the East Asian name of the weekday.
+qsizetype regionalDateField(QStringView code, qsizetype at)
+{
+    const QChar letter = code[at].toLower();
+    if (letter != u'e' && letter != u'g' && letter != u'b' && letter != u'a') {
+        return 0;
+    }
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter) {
+        ++end;
+    }
+    const qsizetype length = end - at;
+    if (letter == u'a' && length < 3) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the digit at `at` belongs to a fraction of the seconds, like both zeros of "ss.00".
+bool isSecondsFraction(QStringView code, qsizetype at)
+{
+    while (at > 0 && code[at] == u'0') {
+        --at;
+    }
+    return at > 0 && code[at] == u'.' && code[at - 1].toLower() == u's';
+}
+
+} // namespace
 
 // Gathers the d, m, y, h and s letters outside quotes, escapes and brackets, then reads each run
 // of m as minutes when an h precedes it or an s follows it, and as months otherwise. "hh:mm" gives
-// Time, "mm/dd/yy" gives Date, and "d mmm yyyy h:mm" gives DateTime.
+// Time, "mm/dd/yy" gives Date, and "d mmm yyyy h:mm" gives DateTime. Regional date fields make a
+// date too, unless the code also shows a number: "aaaa" gives Date, "ggge h:mm" gives DateTime, and
+// "0 kg" stays Number.
 FormatKind formatCodeKind(QStringView code)
 {
     // The date and time letters outside quotes, escapes and brackets, in order.
     QString letters;
     bool time = false;
+    // A regional date field was found. It counts only in a code without a number of its own: the g
+    // of "0 kg" and the E of "0.00E+00" are no dates.
+    bool regional = false;
+    bool number = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -39,6 +80,9 @@
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // A digit placeholder shows a number, except in the fraction of the seconds.
+            number = number || !isSecondsFraction(code, i);
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
             const QStringView inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
@@ -59,11 +103,21 @@
             // letter.
             time = true;
             i += code.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0 ? 4 : 2;
+        } else if (code.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) {
+            // The keyword for a plain number: its g, e and a are no date fields.
+            number = true;
+            i += 6;
+        } else if (c == u'b' && i + 1 < code.size() && (code[i + 1] == u'1' || code[i + 1] == u'2')) {
+            // B1 and B2 choose the calendar of the fields that follow and show nothing themselves.
+            ++i;
+        } else if (const qsizetype length = regionalDateField(code, i); length > 0) {
+            regional = true;
+            i += length - 1;
         } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
             letters += c;
         }
     }
-    bool date = false;
+    bool date = regional && !number;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const QChar c = letters[i];
         if (c == u'd' || c == u'y') {
